The save-text tests compare the written text with the JSON dump only at shallow nesting. The writer indents a line in one way while the indent is under 32 spaces and in another way from there on, and no test reaches the second way. Please add coverage for deep nesting: plain JSON values, records that list their fields, and a save that is written to disk and loaded back. The text must match the dump byte for byte on both sides of that limit, because an indentation mistake there would otherwise go unnoticed.

The promise these tests guard is that the text written straight to a buffer equals what Engine::Json::Dump gives, byte for byte. Indentation is part of those bytes. At present the sample car stays shallow: its Extra value is an object holding one member, "nested", whose array holds 1, "two" and null. In the car's text those three elements stand 12 spaces in, which is four for Extra, four more for "nested" and four more for the elements.

Twelve spaces matter because of how Sink::NewLine in SaveText.h works. When the indent is below kShallow, which is 32, it copies a fixed block made of a line feed and 31 spaces, and then advances by the indent plus one. When the indent is 32 or more, it writes the line feed itself and fills the spaces with memset. These are two separate pieces of code with separate arithmetic, and the car's Extra value only exercises the first.

Since kIndent is 4, every indent is a multiple of four. The last indent that takes the fixed block is therefore 28, and the first that takes the other branch is 32. In terms of nesting, a line needs eight enclosing levels to get there. I believe the other cases for plain JSON values also stop well short of eight levels, so the second branch is probably never run by this suite.

A mistake in that branch would be quiet. A wrong count of spaces still parses as JSON, so a game would load the save without complaint and only the byte-for-byte promise would be broken. A mistake in advancing the position could do worse and damage the text itself. Either way, a comparison with the dump at sufficient depth detects it at once, and that is why I want such comparisons here.

There are two routes to a deep line, and I want both. A plain JSON value goes through AppendValue, which does its own walk over the tree. A record that lists its fields goes through MemberWriter and AppendField, which pass the indent down themselves. A fault in how one route hands on the indent would not show in the other, so a test of only one of them leaves half of the question open.

For plain values I use a small helper, Nested, that wraps a value in objects and arrays in turn. The wrapping object puts a "level" member before the inner value, and the wrapping array puts a number after it. That way each depth has a comma and a line on one side of the nested part, and closing brackets are checked at each depth too, since they return to a smaller indent.

The new test runs Nested from 1 to 12 levels over several leaves. Take the leaf -7 at 8 levels: the innermost object holds "level": 0 and "inner": -7, and both lines stand 32 spaces in, so this is the first count whose lines leave the fixed block. At 7 levels the same two lines stand at 28. The leaves include an empty object, an empty array, a filled object and a binary value, because containers add further lines or deliberately add none.

For records I need a type that can hold itself, since nesting eight different record types by hand would be long and hard to read. Part has a std::vector<Part> member called Parts, which the language allows while Part is still incomplete. Beside it Part carries a text, a float, a list of integers, a list of Sticker, an Empty and a JSON value. Sticker has its own to_json, so it also checks that a record written through its JSON value receives the deep indent correctly.

NestedPart builds such a part with a chosen number of levels below it, and each level moves the members eight spaces in: four for the array and four for the object. With 3 levels the innermost Name stands at 28 spaces, while the elements of its Marks stand at 32. With 4 levels the innermost Name itself stands at 36. The record test runs from 0 to 8 levels, so it covers both sides of the limit as well as the case with no nested part.

Comparing with the dump alone has one weakness: if a helper were later changed so that it nested less, the comparison would still pass while covering nothing new. So both tests also look for one line at its computed indent. For the plain values that is the innermost "level" member at four spaces per level, and for records it is the "Name" member at 4 + 8 * levels spaces. These checks state the depth in numbers, independently of the dump.

One alternative is to call Sink::NewLine directly with a range of indents and compare the result with a string of spaces. That is shorter, but it only tests the one function and says nothing about whether the writers pass the right indent to it. Another is to make the car's Extra value deep and leave it at that. It would reach AppendValue, but not MemberWriter or the vector case at depth, which are what real records use.

I do give the car a deep member as well, called Frame, with kFrameLevels set to 5. This carries the deep case through the existing comparison and through Storage::Save and Storage::Load. The Name of the innermost part in the car stands 48 spaces in, compared with 12 for the deepest elements of Extra. The names are built from the awkward texts, so escaping also happens on deep lines. Wear is always finite, so a car with a Frame gives no warning on that account.

The save test already loads the car back, and I add a walk down the first element of Parts that must count kFrameLevels steps. This shows that the levels really survive the trip and are not merely consistent in text. Counting the car itself, the file then nests 14 levels at its deepest, at the list inside the innermost Extra. The parser probably has no limit near that, but this still has to be checked when the suite runs.

Part defines to_json and from_json through SaveFieldsToJson and SaveFieldsFromJson, like the other records that list their fields. Its from_json is needed because loading a car now reads parts as well. Frame goes after Extra both in the struct and in SaveFields, which keeps the list in declaration order. Everything here is test code, so the writer and the stored format remain as they are, and the new cases only pin down what SaveText.h already promises.

@@ -102,6 +102,46 @@
         EXPECT_EQ(Text(value), Engine::Json::Dump(value)) << Engine::Json::Dump(value);
 }
 
+// `value` inside `levels` objects and arrays in turn, the innermost one an object whose members
+// stand four spaces in for every level.
+Value Nested(Value value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        Value outer = i % 2 == 0 ? Value::object() : Value::array();
+        if (outer.is_object()) {
+            outer["level"] = i;
+            outer["inner"] = value;
+        } else {
+            outer.push_back(value);
+            outer.push_back(Value(i));
+        }
+        value = outer;
+    }
+    return value;
+}
+
+// Lines less than 32 spaces deep copy their indent from a fixed block, deeper ones fill it in:
+// both must come out as the dump's.
+TEST(SaveText, ADeeplyNestedValueIsWrittenAsDumpWritesIt) {
+    const std::vector<Value> leaves = {
+        nullptr,
+        -7,
+        0.5,
+        "text",
+        Value::object(),
+        Value::array(),
+        Value::object({{"a", 1}, {"b", Value::array({true, "x"})}}),
+        Value::binary({1, 2, 3}),
+    };
+    for (int levels = 1; levels <= 12; ++levels)
+        for (const Value& leaf : leaves) {
+            const Value value = Nested(leaf, levels);
+            const std::string text = Text(value);
+            ASSERT_EQ(text, Engine::Json::Dump(value)) << "levels " << levels;
+            const std::string innermost = "\n" + std::string(4 * static_cast<size_t>(levels), ' ') + "\"level\": 0";
+            EXPECT_NE(text.find(innermost), std::string::npos) << "levels " << levels;
+        }
+}
+
 // Floats are the subtle part: a sample across every bit pattern (both signs, subnormals, the
 // largest), and the short decimals a game stores, against FloatValue's own form.
 TEST(SaveText, FloatsAreWrittenAsFloatValueDumpsThem) {
@@ -164,6 +204,49 @@
 void from_json(const Value& j, Wheel& w) {
     Framework::Data::SaveFieldsFromJson(j, w);
 }
+
+// A record holding records of its own type, so that a save can be nested as deep as a test asks.
+struct Part {
+    std::string Name;
+    float Wear = 0.0f;
+    std::vector<int32_t> Marks;
+    std::vector<Sticker> Stickers;
+    Empty Nothing;
+    Value Extra;
+    std::vector<Part> Parts;
+
+    template <class Self, class Field>
+    static void SaveFields(Self& r, Field&& field) {
+        field("Name", r.Name);
+        field("Wear", r.Wear);
+        field("Marks", r.Marks);
+        field("Stickers", r.Stickers);
+        field("Nothing", r.Nothing);
+        field("Extra", r.Extra);
+        field("Parts", r.Parts);
+    }
+};
+void to_json(Value& j, const Part& p) {
+    Framework::Data::SaveFieldsToJson(j, p);
+}
+void from_json(const Value& j, Part& p) {
+    Framework::Data::SaveFieldsFromJson(j, p);
+}
+
+// A part with `levels` levels of parts below it, each eight spaces deeper than the one above.
+Part NestedPart(int levels) {
+    Part part;
+    part.Name = AwkwardTexts()[static_cast<size_t>(levels) % AwkwardTexts().size()] + std::to_string(levels);
+    part.Wear = static_cast<float>(levels) / 10.0f;
+    part.Marks = {levels, -levels};
+    part.Stickers = {Sticker{levels}, Sticker{levels + 1}};
+    part.Extra = Value::object({{"level", levels}, {"list", Value::array({1, "two", nullptr})}});
+    if (levels > 0) part.Parts = {NestedPart(levels - 1), Part{}};
+    return part;
+}
+
+// How deep the sample car's frame goes: its innermost lines are past the 32 spaces of a shallow one.
+constexpr int kFrameLevels = 5;
 
 struct Car {
     bool Owned = false;
@@ -188,6 +271,7 @@
     External::CustomDictionary<int32_t, int32_t> Colours{3};
     Engine::Vector3 Seat;
     Value Extra;
+    Part Frame;
 
     template <class Self, class Field>
     static void SaveFields(Self& r, Field&& field) {
@@ -213,6 +297,7 @@
         field("Colours", r.Colours);
         field("Seat", r.Seat);
         field("Extra", r.Extra);
+        field("Frame", r.Frame);
     }
 };
 void to_json(Value& j, const Car& c) {
@@ -244,6 +329,7 @@
     c.Colours.Add(3, 11);
     c.Seat = {1.5f, -2.0f, 0.1f};
     c.Extra = Value::object({{"nested", Value::array({1, "two", nullptr})}});
+    c.Frame = NestedPart(kFrameLevels);
     return c;
 }
 
@@ -265,6 +351,17 @@
     ASSERT_EQ(log.Messages().size(), warnings.size());
     for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(log.Messages()[i].Text, warnings[i].Text);
     EXPECT_TRUE(log.Contains("\"Samples\""));
+}
+
+TEST(SaveText, ADeeplyNestedRecordIsWrittenAsItsJsonDump) {
+    for (int levels = 0; levels <= 8; ++levels) {
+        const Part part = NestedPart(levels);
+        const std::string text = Text(part);
+        ASSERT_EQ(text, Engine::Json::Dump(Engine::Json::ToValue(part))) << "levels " << levels;
+        // The innermost part's members: four spaces for the outermost part, eight for each level.
+        const std::string innermost = "\n" + std::string(4 + 8 * static_cast<size_t>(levels), ' ') + "\"Name\": ";
+        EXPECT_NE(text.find(innermost), std::string::npos) << "levels " << levels;
+    }
 }
 
 TEST(SaveText, SavingARecordWritesTheDumpAndLoadsItBack) {
@@ -280,6 +377,9 @@
     EXPECT_EQ(Engine::Json::Dump(Engine::Json::ToValue(*loaded)), saved);
     EXPECT_EQ(loaded->BoughtAt, car.BoughtAt);
     EXPECT_EQ(loaded->Wheels.size(), 2u);
+    int levels = 0;
+    for (const Part* part = &loaded->Frame; !part->Parts.empty(); part = &part->Parts.front()) ++levels;
+    EXPECT_EQ(levels, kFrameLevels);
 
     // A smaller save after a larger one: the kept buffer holds nothing of the first.
     Framework::Data::Storage::Save(Wheel{0.5f, "x", Paint::Blue}, Framework::Data::SaveFormat::JSON);
